Building the effort plot script spells some things out more than once. The axis position of the effort point is put together separately for the label and for the end of the drop line, so a change to one can leave them pointing at different places. Missing I(i) values have their own hard-coded "NaN" beside the one plot_number already writes, and the check for any I(i) is a hand-written accumulating loop. Please simplify this so that the marker's position and the missing-value text each have one source. The generated script must stay exactly the same, character for character.

The block that handles effort_point does a self-contained job in the middle of effort_plot_script. It formats the generation and the effort, writes the $effort data block, then sets label 1 and arrow 1. All of the writing is one long chained insertion into script, with a comment wedged between the operands. A reader who wants to follow the order of the script has to step through the details of the marker before reaching the plot command.

The real duplication is the point's position. The label is placed at "first", the generation, ", second" and the effort, and the arrow ends at the same four pieces, written out again. The two must agree, because the drop line has to end where the label is anchored. Today that agreement rests on two copies of the same operands. If someone moved the marker to another axis and changed only one of them, the result would still be a valid script, but the picture would be wrong.

I will move the marker into a file-local helper, write_effort_marker, which takes the stream and the EffortPoint. Inside it, the position is built once as a string, and both the label and the arrow insert that string. The start of the arrow stays separate, because it uses the graph coordinate 0 rather than the effort and so is a different position. The helper writes to the stream instead of returning a string because the surrounding code already assembles everything by inserting into script. In effort_plot_script the block then shrinks to one conditional call in the same place, ahead of the plot command.

Take an effort point of generation 12 and effort 24000. The present lines write a data row "12 24000", then set label 1 "E = 24000 at i = 12" at first 12, second 24000 center offset 0,1.5 front, then an arrow from first 12, graph 0 to first 12, second 24000 nohead dashtype 2 linecolor "gray40". With the new lines, position holds "first 12, second 24000", and inserting it after "at " and after "graph 0 to " gives exactly the same text. The spaces need care: the one before "first" now belongs to the preceding literal, and the one after the effort belongs to the following literal.

The data row has a smaller repetition. An empty effort_curve entry chooses the literal "NaN", while a present one goes through plot_number, which is declared to write NaN for any value that is not finite. Passing effort_curve[i].value_or(NAN) to plot_number lets that function own the spelling. The sweep summary already formats its optional rates this way, so the idiom is not new to the program. An empty entry gives "NaN" both before and after, and a present 600.0 gives "600" both before and after. NAN comes from cmath, which is already included.

The has_effort loop folds has_value() over the whole curve into a mutable flag. std::ranges::any_of states that question directly and lets has_effort be const. For an empty span the loop leaves the flag false, and any_of also returns false. For a curve with one value among empty entries, both give true. I pass a small lambda rather than a pointer to optional's has_value, since taking the address of a standard library member function is not something the standard guarantees. This needs the algorithm header.

I considered making the helper cover the plot command's handling of the effort point as well. That text has to come after the curves in the plot command, whereas the data block and settings have to come before it, so one function would have to return two fragments. The remaining condition further down is simpler than that, so I leave it alone.

No signature changes, and callers should get the same picture because gnuplot receives the same text. A test should pin the complete script rather than fragments of it: one case with an effort point and a curve that has empty entries, and one with no effort point and every entry empty. The first protects the label, the arrow and the NaN rows, and the second confirms that no marker is written and that has_effort is false.

@@ -6,6 +6,7 @@
  */
 #include "analysis/plot.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,13 +24,31 @@
     return std::string(buffer.data(), end);
 }
 
+namespace {
+// Writes what marks the effort point ahead of the plot command: the data of its dot, a label and
+// a dashed drop line.
+void write_effort_marker(std::ostream& script, const EffortPoint& effort_point) {
+    const std::string generation = std::to_string(effort_point.first);
+    const std::string effort = plot_number(effort_point.second);
+    // The label and the drop line share this position, with the effort on the right axis.
+    const std::string position = "first " + generation + ", second " + effort;
+    // The point gets its own data block so it can be drawn as a dot on the right axis.
+    script << "$effort << EOD\n" << generation << ' ' << effort << "\nEOD\n";
+    // The curve rises on both sides of its minimum, so the label goes above it.
+    script << "set label 1 \"E = " << effort << " at i = " << generation << "\" at " << position
+           << " center offset 0,1.5 front\n";
+    // The arrow runs from the bottom of the graph to the point.
+    script << "set arrow 1 from first " << generation << ", graph 0 to " << position
+           << " nohead dashtype 2 linecolor \"gray40\"\n";
+}
+}  // namespace
+
 std::string effort_plot_script(std::span<const double> cumulative_success,
                                std::span<const std::optional<double>> effort_curve,
                                std::optional<EffortPoint> effort_point) {
     // A single present I(i) is enough to choose the log right axis over the fixed 0 to 1 one.
-    bool has_effort = false;
-    for (const auto& effort : effort_curve)
-        has_effort = has_effort || effort.has_value();
+    const bool has_effort =
+        std::ranges::any_of(effort_curve, [](const auto& effort) { return effort.has_value(); });
 
     std::ostringstream script;
     // No "set output": the picture goes to standard output, which the caller directs to a file.
@@ -54,23 +73,10 @@
     // entry is written as NaN, which gnuplot leaves out of the curve.
     for (std::size_t i = 0; i < cumulative_success.size(); ++i) {
         script << i << ' ' << plot_number(cumulative_success[i]) << ' '
-               << (effort_curve[i] ? plot_number(*effort_curve[i]) : "NaN") << '\n';
+               << plot_number(effort_curve[i].value_or(NAN)) << '\n';
     }
     script << "EOD\n";
-    if (effort_point) {
-        const std::string generation = std::to_string(effort_point->first);
-        const std::string effort = plot_number(effort_point->second);
-        // The point gets its own data block so it can be drawn as a dot on the right axis; the
-        // arrow drops from the bottom of the graph to it.
-        script << "$effort << EOD\n"
-               << generation << ' ' << effort
-               << "\nEOD\n"
-               // The curve rises on both sides of its minimum, so the label goes above it.
-               << "set label 1 \"E = " << effort << " at i = " << generation << "\" at first "
-               << generation << ", second " << effort << " center offset 0,1.5 front\n"
-               << "set arrow 1 from first " << generation << ", graph 0 to first " << generation
-               << ", second " << effort << " nohead dashtype 2 linecolor \"gray40\"\n";
-    }
+    if (effort_point) write_effort_marker(script, *effort_point);
     script << "plot $curves using 1:2 axes x1y1 with lines linewidth 2 title \"P(i)\", "
               "$curves using 1:3 axes x1y2 with lines linewidth 2 title \"I(i)\"";
     if (effort_point)
